The two text conversions reserve their result by the length of the input, which is a poor guess for non-ASCII text. Chinese text going to UTF-8 needs three bytes for each UTF-16 unit, so the result outgrows its reservation and has to be reallocated. In the other direction, the same text reserves three times the units it needs, and that memory can stay with the returned string.

Please make toUtf8 reserve the size its output really has, and make fromUtf8 do so for well-formed input. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions start with out.reserve(text.size()), but the two sides of that call count different things. In toUtf8, text.size() is a number of UTF-16 units while out holds bytes. In fromUtf8, it is a number of bytes while out holds UTF-16 units. The two numbers agree only when every character takes one unit on each side, which means ASCII. For other text the reservation is too small in one direction and too large in the other.

A run of 1000 copies of U+4E2D shows both errors. toUtf8 receives 1000 units and reserves 1000 bytes, yet the output is 3000 bytes, so the string has to grow while it is being filled, and each growth copies what is already there. fromUtf8 receives those 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, although 1000 units are enough. The second case never reallocates, but it holds on to memory that nothing uses.

The excess can outlive the call. The converted string is returned by value, and a move normally takes the buffer along with its capacity. calculation.cpp stores a fromUtf8 result in c.detail, and the text codecs pass whole texts through these functions. None of this gives a wrong result, so the aim is purely to size the buffer correctly and leave the converted text alone.

For toUtf8 an exact count is simple. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes and consumes two units. A lone surrogate needs no branch of its own in the count: it is replaced by U+FFFD, and U+FFFD also takes three bytes. The count is therefore right for malformed UTF-16 as well. With the new utf8Size, the 1000 copies of U+4E2D reserve 3000 bytes, and the pair D83D DE00 counts as 4 bytes.

The count is only correct if it recognises exactly the pairs that the conversion recognises. The present condition tests the high surrogate, then i + 1 < text.size(), then the low surrogate, and the order matters because a high surrogate at the end must not lead to a read past the view. I do not want a second copy of that condition which could drift from the first. I move it into isSurrogatePair with its order unchanged, and both utf8Size and toUtf8 call it. Since c is initialised from text[i], testing text[i] inside the helper is the same test.

For fromUtf8 the same reasoning applies to the lead byte. The present chain of conditions sets len to 2, 3 or 4 for valid lead bytes and leaves it at 1 for ASCII and for bytes that cannot start a sequence. I put that classification into sequenceLength, with the same bounds: C2 is the lowest two-byte lead and F4 is the highest four-byte lead. The loop still needs to tell ASCII apart from the invalid bytes that share length 1, so the assignment of b0 to c stays beside it, and U+FFFD remains the default.

The new utf16Size then steps from lead byte to lead byte. It counts two units for a four-byte sequence, which becomes a surrogate pair, and one unit for anything else. For well-formed text this is the exact size: the 3000 bytes of U+4E2D now reserve 1000 units, and F0 9F 98 80 reserves 2. It reads text[i] only while i is below text.size(), so a sequence that is cut off at the end just finishes the loop.

For malformed UTF-8 I accept an estimate. The count trusts the length that a lead byte announces and does not look at the continuation bytes. With E4 B8 41 it sees a three-byte lead, skips to the end and counts one unit, while the real output holds at least a U+FFFD and an "A". A reservation that is too small is harmless, because operator+= still grows the string when needed. The price is that badly broken input may now reallocate where the old, generous reservation did not.

An exact count for malformed input would require the whole validation during counting: continuation bytes, overlong forms and the surrogate range. That means either decoding everything twice or moving the complete decoder into a shared function, which is much more disturbance than rare broken input justifies. Another option is to reserve the worst case in toUtf8, three bytes per unit. That avoids growth, but it triples the buffer for plain ASCII, which is probably the usual content of expressions and error texts. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and costs another copy when it is honoured.

The cost of this approach is a second pass over the input. It is a short loop with a few comparisons and no allocation. For the short fixed texts of the arithmetic errors, all ASCII, the reserved size is the same as today. The EvalError constructor keeps calling toUtf8 as before, and neither signature changes, so no caller has to be touched.

Tests should mainly pin down that the converted text does not move. Useful inputs are ASCII, U+00E9, U+4E2D, an emoji, a high surrogate at the very end and a low surrogate on its own, plus C0, F5, a lone continuation byte and a truncated F0 for fromUtf8. Each class should also appear in strings long enough to leave the small-string buffer. Capacity is a weaker thing to assert, because the standard only guarantees that reserve provides at least the requested amount. A check that a long Chinese text comes back with a capacity below its byte count would probably hold, but it depends on the library.

@@ -2,20 +2,75 @@
  * Converts text between UTF-16 and UTF-8 and throws the arithmetic failures with their fixed
  * texts. Malformed input in either direction becomes U+FFFD instead of an error, so the output is
  * well formed. The throw helpers depend on toUtf8 too, since the EvalError constructor runs it to
- * build what().
+ * build what(). Both directions measure their output before they write it, so that well-formed
+ * text neither outgrows its buffer nor leaves most of it unused.
  */
 #include "eval/errors.h"
 
 namespace eval {
 
+namespace {
+
+// True if a high surrogate at i is followed by a low one.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    // The length test must precede the look at text[i + 1], or a high surrogate at the end
+    // would read past the view.
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that toUtf8 writes, exact for malformed input too.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            size += 3; // also a lone surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
+// Length of the sequence that b0 announces; 1 for ASCII and for bytes that cannot start one.
+std::size_t sequenceLength(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
+        return 2;
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of units that fromUtf8 writes for well-formed input. It trusts the lead bytes, so for
+// malformed input it is only an estimate and the string may still have to grow.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+        size += len == 4 ? 2 : 1; // four bytes become a surrogate pair
+        i += len;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // The length test must precede the look at text[i + 1], or a high surrogate at the end
-        // would read past the view.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -43,23 +98,17 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char b0 = byte(i);
-        // These defaults stand for bytes that cannot start a sequence: stray continuation bytes,
-        // C0, C1 and F5 upwards.
+        // U+FFFD with length 1 stands for bytes that cannot start a sequence: stray continuation
+        // bytes, C0, C1 and F5 upwards.
         char32_t c = 0xFFFD;
-        std::size_t len = 1;
+        std::size_t len = sequenceLength(b0);
         if (b0 < 0x80) {
             c = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-            len = 4;
         }
         if (len > 1) {
             bool ok = i + len <= text.size();
